An automatic backup can destroy the backups it is meant to protect. Older numbered files are deleted or renumbered before the new one is in place, so if a file move then fails, the user ends up with fewer backups, or none when only one is kept. A failed renumbering can even be reported as success. A backup should either take its place completely or report failure and put the earlier numbered backups back as far as the file system allows. If a backup is interrupted midway, the next one should clean up after it. Successful backups must number files as today.

The numbered files are the only thing an automatic backup has to offer, so the step that renumbers them is the one that must not lose data. Today that step runs after the song has been written under `kBackupTempName`'s text, "BackupTemp". It deletes the file at the next number, moves each existing backup one number up, deletes whatever is left at number 0 and finally moves the temporary file there. Only the result of that last move reaches `saved`.

The root of the problem is the order. Deletion comes first, and the move that justifies it comes afterwards. Once `next.Delete()` or `newest.Delete()` has run, nothing can bring the file back if the following `MoveFileOrDirectory` returns false. The failure branch says that the numbered backups stay, but by then they have already been deleted or renumbered.

The smallest case is the clearest. With `mKept` at 1 and an existing Tune_0, the shifting loop has nothing to do because it starts at -1. `newest.Delete()` removes Tune_0, and then the temporary file is moved. If that move fails, the failure branch deletes the temporary file as well. The folder held one good backup before the attempt and holds none after it.

With `mKept` at 2 and both Tune_0 and Tune_1 present, the present code deletes Tune_1 and renames Tune_0 to Tune_1. If the move to number 0 then fails, only the former Tune_0 survives, now under number 1. The older backup has been given up for a new one that never arrived.

A failure in the middle is worse, because nobody hears of it. Take `mKept` at 3 with numbers 0, 1 and 2 present, and let the move from 1 to 2 fail. Number 2 is already deleted and number 1 is still in place. The next round then deletes number 1 to make room for number 0. If the last move works, the success message appears, although two older backups are gone where a normal rotation drops one.

I want the rotation to behave as one step: either the new file becomes number 0 and every older one moves up, or the moves already made are taken back. So the oldest backup must not be deleted early. I move it to a separate name in the same folder, `BackupTempOldest` plus the song extension, and delete it only once the new backup is in place. Every action before that point is a move, and a move can be reversed.

The simpler alternative is to check the result of each move and stop at the first failure. That prevents the cascade in the middle, but it still loses the oldest file and leaves a half-shifted series. Copying the whole series first would also be safe, but it writes every song file again at each backup, which is a lot of disk work for something that runs while the user is working. Renaming inside one folder is cheap, so recording the moves suits this code better.

The recording lives in a small class, `TBackupMoves`. Its `Move` refuses a target where a file or a folder already stands, because overwriting it would be a loss that `Undo` could not repair. `Undo` goes backwards from the last move. If one file can't go back, it stops, because the moves before it need the place that file still occupies, and carrying on could overwrite a backup. In that case the set-aside file simply remains in the folder.

For successful backups the numbering has to match today's exactly, including series with gaps. `RotateBackups` therefore moves each existing number separately, just as the present loop does. It sets the oldest one aside only when the number below it exists, or when the oldest number is 0. With `mKept` at 3 and only numbers 0 and 2 present, number 2 stays and number 0 becomes 1, in both the present and the new form.

Under the new lines, the case with `mKept` at 1 goes like this: Tune_0 moves to the set-aside name, the move of the temporary file fails, and `Undo` returns Tune_0 to its place. With `mKept` at 2, Tune_1 is set aside and Tune_0 becomes Tune_1. After the failed last move, Tune_1 goes back to Tune_0 and the set-aside file becomes Tune_1 again. Both folders look as they did before, and the error message is shown.

One visible result changes on purpose. A failed shift used to be able to end with the success message, and now the whole backup fails and the temporary file is removed. The price is that a number that is permanently blocked keeps new backups from being stored. I accept that because the user sees an error each time, whereas today older backups disappear without a word. A folder that carries the name of the oldest backup is such a block: I don't move it aside, since it is no backup of ours.

Setting a file aside introduces one new state, because the program can end between two moves and leave that file behind. `RecoverSetAsideBackup` deals with it at the start of the next backup. If the oldest number is free, the file goes back there. If the number is taken, the file is deleted, since a newer backup now holds its place. It has to run before the rotation, because `Move` would otherwise refuse the occupied set-aside name.

The paths are now built in free functions as well as in `SaveBackupSong`, so the local lambda becomes `BackupPath`, with the same text. The repeated pattern of checking for a file and deleting it becomes `DeleteIfExists`, which the failure branch uses for its leftovers too. `BackupPlaceOf` is called from outside this code, so neither it nor `TBackupPlace` changes, and the message texts stay the same. All new helpers sit in the unnamed namespace, so the header needs nothing.

A test should first pin the ordinary rotation, including a gap in the series, and check that no set-aside file remains after a success. For failure, a folder with a file in it at number 0 and `mKept` at 1 blocks the last move. A folder at number 1 with a backup at number 0 and `mKept` at 2 should give the error message and leave number 0 where it is. A last pair of cases places a set-aside file in the folder beforehand, once with the oldest number free and once with it taken. Existing tests that force a failed shift, if there are any, still have to be checked against the stricter result.

@@ -1,6 +1,7 @@
 // Automatic backups: while the user works, the changed song is saved now
 // and then as a numbered song file in a folder named after it, keeping the
-// newest few. GUI role, driven by the application's frame events.
+// newest few. A backup that fails puts the numbered files back where they
+// were. GUI role, driven by the application's frame events.
 
 #include <algorithm>
 #include <vector>
@@ -25,11 +26,28 @@
 constexpr float kMinutesPerMillisecond = 1.6666667e-5f;
 constexpr int kMaxUntitledBackups = 8;
 const char16_t kBackupTempName[] = u"BackupTemp";
+// Holds the oldest backup until the new one is in place.
+const char16_t kBackupSetAsideName[] = u"BackupTempOldest";
 
 TString SongExtension() {
   TString extension = FileKindSaveWildcard(kFileKindSong);
   extension.RemoveFirstNoCase(TString(u"*"));
   return extension;
+}
+
+TString BackupPath(const TFileHandler::TBackupPlace& place, int number, const TString& extension) {
+  return place.mFolder.Path() + place.mName + TString(u"_") + IntToString(number, TString(u"%d")) + extension;
+}
+
+bool IsPathTaken(const TString& path) {
+  return TFile(path).Exists() || DirectoryExists(path);
+}
+
+void DeleteIfExists(const TString& path) {
+  TFile file(path);
+  if (file.Exists()) {
+    file.Delete();
+  }
 }
 
 bool IsInModuleFolder(const TDirectory& folder) {
@@ -42,6 +60,34 @@
   return false;
 }
 
+// The file moves of one backup, which can be taken back.
+class TBackupMoves {
+ public:
+  // Refuses a target that is taken: Undo could not bring it back.
+  bool Move(const TString& source, const TString& target) {
+    if (IsPathTaken(target) || !MoveFileOrDirectory(source, target)) {
+      return false;
+    }
+    mMoves.push_back({source, target});
+    return true;
+  }
+
+  // The last move first. Stops at a file that can't go back: the moves
+  // before it need the place it still takes.
+  void Undo() {
+    while (!mMoves.empty() && MoveFileOrDirectory(mMoves.back().mTarget, mMoves.back().mSource)) {
+      mMoves.pop_back();
+    }
+  }
+
+ private:
+  struct TMove {
+    TString mSource;
+    TString mTarget;
+  };
+  std::vector<TMove> mMoves;
+};
+
 // The player's flags; without a player nothing plays or is being built.
 // Rendering to disk and offline renders come with the transport.
 bool PlayerIsBusy() {
@@ -52,6 +98,47 @@
 bool SongIsPlaying() {
   const TFileHandlerPlayer* player = FileHandlerPlayer();
   return player && player->IsPlaying();
+}
+
+// A set-aside file found before a backup was left by an interrupted one. It
+// goes back to the oldest number, unless a newer backup took that.
+void RecoverSetAsideBackup(const TFileHandler::TBackupPlace& place, const TString& extension,
+                           const TString& setAsidePath) {
+  if (!TFile(setAsidePath).Exists()) {
+    return;
+  }
+  const TString oldestPath = BackupPath(place, place.mKept - 1, extension);
+  if (IsPathTaken(oldestPath)) {
+    DeleteIfExists(setAsidePath);
+  } else {
+    MoveFileOrDirectory(setAsidePath, oldestPath);
+  }
+}
+
+// Makes the file at `newPath` backup 0 and moves the older ones up by one;
+// the one that drops out is left at `setAsidePath`. False when a file can't
+// be moved, after taking back the moves made so far.
+bool RotateBackups(const TFileHandler::TBackupPlace& place, const TString& extension, const TString& newPath,
+                   const TString& setAsidePath) {
+  const auto path = [&](int number) { return BackupPath(place, number, extension); };
+  const int oldest = place.mKept - 1;
+  TBackupMoves moves;
+  bool moved = true;
+  // The oldest one only makes way for a backup that needs its number.
+  if (TFile(path(oldest)).Exists() && (oldest == 0 || TFile(path(oldest - 1)).Exists())) {
+    // A folder of that name is no backup; it stays.
+    moved = !DirectoryExists(path(oldest)) && moves.Move(path(oldest), setAsidePath);
+  }
+  for (int j = oldest - 1; moved && j >= 0; --j) {
+    if (TFile(path(j)).Exists()) {
+      moved = moves.Move(path(j), path(j + 1));
+    }
+  }
+  moved = moved && moves.Move(newPath, path(0));
+  if (!moved) {
+    moves.Undo();
+  }
+  return moved;
 }
 
 }  // namespace
@@ -114,9 +201,7 @@
   const TString songFileName = song->FileName();
   const TBackupPlace place = BackupPlaceOf(songFileName);
   const TString extension = SongExtension();
-  const auto backupPath = [&](int number) {
-    return place.mFolder.Path() + place.mName + TString(u"_") + IntToString(number, TString(u"%d")) + extension;
-  };
+  const TString setAsidePath = place.mFolder.Path() + TString(kBackupSetAsideName) + extension;
   // Checked before the folder is made: nothing at all goes into the
   // program's own folders.
   if (IsInModuleFolder(place.mFolder)) {
@@ -127,39 +212,21 @@
     return;
   }
 
+  RecoverSetAsideBackup(place, extension, setAsidePath);
   ShowMessage(TString(u"Saving backup song..."), kInfoMessage);
   const TString tempPath = place.mFolder.Path() + TString(kBackupTempName) + extension;
   bool saved = SaveSongFile(place.mFolder, TString(kBackupTempName));
   if (saved) {
-    std::vector<bool> exists(static_cast<size_t>(place.mKept));
-    for (int k = 0; k < place.mKept; ++k) {
-      exists[static_cast<size_t>(k)] = TFile(backupPath(k)).Exists();
-    }
-    for (int j = place.mKept - 2; j >= 0; --j) {
-      if (exists[static_cast<size_t>(j)]) {
-        TFile next(backupPath(j + 1));
-        if (next.Exists()) {
-          next.Delete();
-        }
-        MoveFileOrDirectory(backupPath(j), backupPath(j + 1));
-        exists[static_cast<size_t>(j)] = TFile(backupPath(j)).Exists();
-      }
-    }
-    TFile newest(backupPath(0));
-    if (newest.Exists()) {
-      newest.Delete();
-    }
-    saved = MoveFileOrDirectory(tempPath, backupPath(0));
+    saved = RotateBackups(place, extension, tempPath, setAsidePath);
   }
   if (saved) {
+    // Only now is the oldest backup no longer needed.
+    DeleteIfExists(setAsidePath);
     ShowMessage(TString(u"A backup of the current song was successfully saved."), kInfoMessage);
   } else {
     // Only what this backup itself left; the numbered backups stay.
     for (const TString& leftover : {tempPath, tempPath + TString(u".tmp")}) {
-      TFile file(leftover);
-      if (file.Exists()) {
-        file.Delete();
-      }
+      DeleteIfExists(leftover);
     }
     ShowMessage(TString(u"Failed to save a backup of the current song!"), kErrorMessage);
   }
